The clerk can sort a register by a click on a column header, and the grid then shows its rows in another order than the list behind it. The tests of the buildings, auditories and subjects windows look at the grids only in the order in which they open, so a mix-up between shown rows and list rows would go unnoticed, and the clerk could edit or delete the wrong row. Please cover sorted grids: in all three registers, when a subject is searched for, and when the auditory list is refreshed after an addition.

The risk here is a grid whose row numbers stop meaning what the logic thinks they mean. The logic takes the chosen row from the current row of its query. A header click sorts only what the grid shows, while the query keeps its own order. From then on each shown row has to be mapped back through `queryRow`, and each list row forward through `viewRow`.

The present tests never bring the two orders apart. The subject search computes an expected list row and looks for it in a grid that nobody has sorted, so grid row and list row are probably the same number throughout. The auditory case triggers `ActionRefresh` and checks that `rowCount()` is `before + 1`. That says nothing about which row the list or the grid stands on afterwards.

A small example shows what slips through. Take a list of three subjects in the order Алгебра, Ботаника, История. Unsorted, list row 0 is grid row 0, and a mapping that simply returned its argument would be right for each of them. Sorted downwards, the grid shows История, Ботаника, Алгебра, so `viewRow(0)` must be 2 and `queryRow(2)` must be 0. The same careless mapping would now point at История when the list means Алгебра.

That example also warns me about the check itself. Testing only that `queryRow(viewRow(row))` gives `row` back is not enough, because two identity functions pass it as well. So `expectGridFollows` also compares texts: the first column at the mapped grid row must equal the first column of the same row in `queryModel()`, which holds the rows in the query's order. With the careless mapping, list row 0 would compare История with Алгебра and fail.

The helper first requires the grid and the list to have the same number of rows. Together with the round trip, this means that each list row stands in exactly one grid row. Last, it compares the grid's current row, mapped back, with `recNo()`, since that is the row on which the edit and delete actions work. Two rows with the same text in the first column cannot be told apart by the text comparison, but the round trip still keeps them distinct.

For the sorting I call `sortByColumn(0, Qt::DescendingOrder)` on the table view. I could synthesise a mouse click on the header, but then the test would depend on pixel positions and on which direction a first click gives. Downwards is the useful direction, because a register may well be read in ascending order already, and sorting it upwards would then change nothing. I do not assume that the lists are ordered by name, so no check demands that a particular row has moved.

`sortDownwards` should also prove that the sort took place, otherwise the later checks could run on an unsorted grid without anyone knowing. It walks over neighbouring rows and uses `QuerySortModel::valueLessThan` on their `SortRole` values, requiring that no row comes before its successor in ascending order. Comparing the shown strings with `<` would be wrong, because the grid sorts in Russian alphabetical order and takes digits inside a text by their value. Equal neighbours pass, as they should.

The three registers share one new loop. Each is opened from the menu, must have rows, is sorted and is checked with the helper. Then the test makes the last shown row current, as a clerk would by choosing it, and expects `recNo()` to be `queryRow(last)`. In the three-subject example `last` is 2 and the list must move to row 0, Алгебра. This covers the direction from the grid to the list, whereas the search covers the direction from the list to the grid. I keep this apart from the unsorted cases so that their screenshots still show the registers as they open.

The search on a sorted grid needs the same expected row as the existing search case: the first list row whose `p34` contains the wanted text, ignoring case. Copying that loop would leave two versions of a rule that is easy to get subtly wrong, so it moves into `firstRowWith`, with its explanation. The result is the same value as before: with matches in rows 3 and 40 it gives 3, and with none it gives -1, which `ASSERT_GT(expected, 0)` refuses in both tests.

The sorted search then presses `cmdFindNext` with the dialog open. It expects `recNo()` to be `expected`, the grid to follow the list, and the current cell to overlap the viewport. The window is again made 400 pixels high, so that only part of the list fits. I do not claim that the row starts out of sight here, because that depends on where the sort puts it. The existing unsorted case still covers the scrolling from the top.

In the auditory case I sort the grid before the dialog is built and remember `currentKey()` at that point. After the refresh the key must be the same, because the refresh is meant to keep the focused row, and the helper must hold for a list that is one row longer. I compare keys rather than row numbers, since the added 999-Н may come before the focused row and shift its number. I do not check whether the grid keeps its sort order across a refresh, because the helper is valid in either order.

All of this stays in the test fixture and the tests, and no existing check is loosened. The new checks rest on what the grid and the list promise: the mapping in both directions, a current row kept equal on both sides, and a refresh that keeps the focused row. The one thing I infer is that the sort compares exactly the `SortRole` values, which is probably so, given that this role is described as the value a column sorts by.

@@ -1,6 +1,6 @@
 // The registers of buildings, auditories and subjects as the clerk opens them from the main
 // window's "Окна" menu on the demo database, and their dialogs. Screenshots go to
-// <build>/screenshots for a person to look at.
+// <build>/screenshots for a person to look at. The grids are checked as they open and sorted.
 
 #include "reference/frmAuditoryList.h"
 #include "reference/frmBuildingList.h"
@@ -35,6 +35,41 @@
     // asserts against that.
     ListWindowView* openFromWindowsMenu(const QString& caption) {
         return qobject_cast<ListWindowView*>(openFromWindows(caption));
+    }
+
+    // Sorts the grid downwards by its first column and checks the order it shows then.
+    static void sortDownwards(ListWindowView& view) {
+        view.grid()->view()->sortByColumn(0, Qt::DescendingOrder);
+        QCoreApplication::processEvents();
+        const QAbstractItemModel* rows = view.grid()->model();
+        QuerySortModel order;
+        for (int row = 1; row < rows->rowCount(); ++row)
+            EXPECT_FALSE(order.valueLessThan(rows->index(row - 1, 0).data(QueryTableModel::SortRole),
+                                             rows->index(row, 0).data(QueryTableModel::SortRole)))
+                << "row " << row;
+    }
+
+    // Whatever order the grid shows, each row of the list stands in one row of the grid with its
+    // own text, and the grid's current row is the list's.
+    static void expectGridFollows(const ListWindowView& view) {
+        const QueryGrid& grid = *view.grid();
+        const ListWindow& list = view.logic();
+        ASSERT_EQ(grid.model()->rowCount(), list.rowCount());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            EXPECT_EQ(grid.queryRow(grid.viewRow(row)), row);
+            EXPECT_EQ(grid.model()->index(grid.viewRow(row), 0).data().toString(),
+                      grid.queryModel()->index(row, 0).data().toString());
+        }
+        EXPECT_EQ(grid.queryRow(grid.view()->currentIndex().row()), list.list().recNo());
+    }
+
+    // The row a search for the text finds: the first one whose value contains it, ignoring case
+    // (-1: none). For example, if rows 3 and 40 both contain it, row 3 is expected.
+    static int firstRowWith(const TformSubject& list, const QString& text) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.list().value(row, QStringLiteral("p34")).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        return -1;
     }
 };
 
@@ -103,6 +138,9 @@
     auto* list = dynamic_cast<TformAuditoryList*>(ctx_->Windows[TformAuditoryList::kNumber]);
     ASSERT_NE(list, nullptr);
     const int before = list->rowCount();
+    // The grid is sorted while the auditory is added; the focused row is to survive the refresh.
+    sortDownwards(*view);
+    const auto focused = list->currentKey();
     TformAddEditAuditory logic(*ctx_, *list);
     logic.Tag = TformAddEditAuditory::kAdd;
     AuditoryDialog dialog(logic, *ctx_);
@@ -132,6 +170,8 @@
     // Refresh re-reads the list, and the count must grow by exactly one.
     view->action(QStringLiteral("ActionRefresh"))->trigger();
     EXPECT_EQ(list->rowCount(), before + 1);
+    EXPECT_TRUE(list->currentKey() == focused);
+    expectGridFollows(*view);
 }
 
 TEST_F(ReferenceWindows, TheFoundSubjectIsTheListsCurrentRowWhileTheSearchIsOpen) {
@@ -144,13 +184,8 @@
     const int last = list->rowCount() - 1;
     // p34 is the column the search compares against; wanted is the last row's value in it.
     const QString wanted = list->list().value(last, QStringLiteral("p34")).toString();
-    int expected = -1;
-    // The expected row is the first one whose value contains wanted, ignoring case, because the
-    // search can stop at an earlier row holding the same text. For example, if rows 3 and 40 both
-    // contain it, row 3 is expected.
-    for (int row = 0; row < list->rowCount() && expected < 0; ++row)
-        if (list->list().value(row, QStringLiteral("p34")).toString().contains(wanted, Qt::CaseInsensitive))
-            expected = row;
+    // The search can stop at an earlier row holding the same text.
+    const int expected = firstRowWith(*list, wanted);
     ASSERT_GT(expected, 0);
     // A window 400 pixels high shows only the top rows, so the match starts out of sight and
     // scrolling to it is part of the test.
@@ -180,6 +215,46 @@
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(current)));
     // The first column shows the value without its surrounding spaces.
     EXPECT_EQ(grid->model()->data(grid->model()->index(current.row(), 0)).toString(), wanted.trimmed());
+}
+
+TEST_F(ReferenceWindows, ASortedGridStillFollowsItsRegister) {
+    for (const char* caption : {"Корпусы", "Аудитории", "Дисциплины"}) {
+        SCOPED_TRACE(caption);
+        ListWindowView* view = openFromWindowsMenu(QString::fromUtf8(caption));
+        ASSERT_NE(view, nullptr);
+        ASSERT_GT(view->logic().rowCount(), 0);
+        sortDownwards(*view);
+        expectGridFollows(*view);
+        // The row chosen in the sorted grid becomes the list's current row.
+        QueryGrid* grid = view->grid();
+        const int last = grid->model()->rowCount() - 1;
+        grid->view()->setCurrentIndex(grid->model()->index(last, 0));
+        EXPECT_EQ(view->logic().list().recNo(), grid->queryRow(last));
+    }
+}
+
+TEST_F(ReferenceWindows, TheFoundSubjectIsTheCurrentRowOfASortedGridToo) {
+    ListWindowView* view = openFromWindowsMenu(QStringLiteral("Дисциплины"));
+    ASSERT_NE(view, nullptr);
+    auto* list = dynamic_cast<TformSubject*>(ctx_->Windows[TformSubject::kNumber]);
+    ASSERT_NE(list, nullptr);
+    const QString wanted = list->list().value(list->rowCount() - 1, QStringLiteral("p34")).toString();
+    const int expected = firstRowWith(*list, wanted);
+    ASSERT_GT(expected, 0);
+    view->window()->resize(880, 400);
+    sortDownwards(*view);
+
+    TformSearchSubject logic(*ctx_, *list);
+    SubjectSearchDialog dialog(logic, *ctx_);
+    dialog.show();
+    QCoreApplication::processEvents();
+    part<QLineEdit>(dialog, QStringLiteral("EditSubjectName"))->setText(wanted);
+    part<QPushButton>(dialog, QStringLiteral("cmdFindNext"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->list().recNo(), expected);
+    expectGridFollows(*view);
+    QTableView* grid = view->grid()->view();
+    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
 }
 
 TEST_F(ReferenceWindows, TheSubjectListsToolBarAndMenusKeepTheirOrder) {
